The base-folder file takes its folder exactly as written, so a player who writes `~/saves` gets a base folder literally called `~/saves`, relative to wherever the program was started, and the number files don't end up in the home folder. Let the line begin with `~`, alone or followed by a separator, and have it mean the user's home folder as given by `$HOME`. If `$HOME` is not an absolute path, such a line should set no base folder. The 255-byte limit should apply to the resulting folder. Lines that start any other way keep their meaning.

`ReadBaseFolder` takes the line it has read, removes a trailing `\r` and one trailing separator, checks the length against `kFolderBytes`, and stores the result in `baseFolder`. Nothing on that path gives `~` a meaning. The shell normally expands that character, and no shell is involved when a program reads its own file. A person who edits a file in their configuration folder by hand can easily expect `~/saves` to work there, because it works on the command line.

The result today is a relative path. With `$HOME` set to `/home/player` and a line of `~/saves`, `baseFolder` becomes `~/saves`. The system resolves that against the current directory and looks for a folder actually named `~`. Number files are the part of the program that asks for the program folder with the base folder applied, so they are what suffers: their writes probably fail because no such folder exists. With the new lines the same input gives `/home/player/saves`, whatever directory the program was started from.

I do the replacement in `ReadBaseFolder`, before the value is stored, and not each time the program folder is asked for. `GetBaseFolder` then returns the real folder too, and the two cannot disagree if the environment changes later. The position within the function also matters. After the trailing separator is gone, a line of `~/` has already become `~`, so the bare form and the form with a separator share one case and both give `/home/player`.

The length check has to come after the replacement, because the folder that results is what must fit in 255 bytes. With `/home/player`, which is 12 bytes, a written line of 244 bytes starting with `~/` becomes exactly 255 bytes and is accepted. A line of 245 bytes becomes 256 and is refused, although the written text alone would have passed. This keeps to the rule stated beside `kFolderBytes`, that a path which is too long is refused rather than cut.

`$HOME` may be missing even though a configuration folder is known, since `$XDG_CONFIG_HOME` can supply that folder by itself. It may also hold something that is not an absolute path. Keeping `~/saves` as written in those cases would bring back the relative folder this change is meant to avoid, so the function returns early. `baseFolder` was cleared at the start, so it stays empty, which is the state a missing base-folder file already leaves behind. Besides a line that outgrows the limit once replaced and a bare `~` with a home of `/`, this is the one case where a line that used to set a base folder now sets none.

A home folder of `/` needs care, because removing its trailing slash leaves an empty string. If an empty string also meant that the home folder is unknown, `~/saves` would be refused for such a user. I therefore report success separately from the text, and `~/saves` becomes `/saves`. A bare `~` with that home gives an empty base folder. A line of `/` already ends the same way once its separator is removed, so the two agree.

I accept a backslash after the `~` as well, since the trailing-separator check already treats both characters as separators, and the join always writes a forward slash. Only a `~` at the very start counts, and only when it stands alone or a separator follows. `~backup/saves` and `/data/~old` are therefore stored as they are today. I leave the shell's `~name` form for another user's home alone, because it needs a lookup in the user database and a settings line for one's own saves hardly calls for it.

Tests should set `$HOME` themselves and restore it afterwards. They should pin down `~`, `~/`, `~/saves` and `~\saves`, a home folder with and without a trailing slash, and a home of `/`. An unset and a relative `$HOME` should each leave `GetBaseFolder` empty, ideally after an earlier read had set a folder. The pair of 244 and 245 written bytes fixes the order of replacement and length check, and `~backup/saves` shows that other names are left alone.

@@ -1,6 +1,8 @@
 // The program folder, and the base folder that can stand in for its parent
-// (where number files are kept).
+// (where number files are kept). The base folder may be written relative to
+// the user's home folder, as in "~/saves".
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "el/system/el_system.h"
@@ -13,7 +15,32 @@
 // than cut, since a cut path names another folder.
 constexpr size_t kFolderBytes = 255;
 
+// Without a trailing separator and with a leading "~" already replaced;
+// empty when there is no base folder.
 std::string baseFolder;
+
+// The user's home folder without its trailing separators, so the root folder
+// gives ""; false when $HOME is not an absolute path.
+bool HomeFolder(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the
+// home folder; any other text, "~name" included, is left as written. False
+// when the home folder is needed but not known.
+bool ExpandHome(std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return true;
+  const bool alone = folder.size() == 1;
+  if (!alone && folder[1] != '/' && folder[1] != '\\') return true;
+  std::string home;
+  if (!HomeFolder(home)) return false;
+  folder = alone ? home : home + "/" + folder.substr(2);
+  return true;
+}
 
 // The base-folder file holds one line; anything this large is not one.
 constexpr uint64_t kBaseFileMaxBytes = 64 * 1024;
@@ -54,6 +81,9 @@
   return answer;
 }
 
+// A line that needs the home folder when that is not known sets no base
+// folder: taken as written, "~/saves" would name a folder below the current
+// directory.
 void ReadBaseFolder(const std::string& fileName) {
   baseFolder.clear();
   std::string folder = platform::UserConfigFolder();
@@ -63,6 +93,8 @@
   if (!ReadFirstLine(path, line)) return;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.pop_back();
+  if (!ExpandHome(line)) return;
+  // The limit is for the folder itself, so it is checked after "~" is replaced.
   if (line.size() > kFolderBytes) return;
   baseFolder = line;
 }
